When a part of a contact is left out, the message only quotes the text and says that it does not fit on the card. The user cannot tell whether the value's own lines were full, whether a number was too long for one line, or whether the notes ran out of room. Please let the message go on to say, for each group of lines that was tried, how much room it had and how much was needed, and say so when the card has no lines for notes. The shortened quote must also stop cutting an accented character in half. The present wording should stay as the start of the message.

A text that finds no room ends up in leftOutText(), and the message built there is always the same sentence: the quoted text, then "does not fit on the card and is left out". That tells the user what is lost but not why. The remedy depends on the reason, because a full phone group calls for another phone line on the card, an overlong address for a wider card, and full notes for more note lines.

The facts are known at the moment of failure and then dropped. into() compares free.size() with pieces.size() and returns a bare false, so both counts are gone. number() works out whether the value fits the width and, if it does not, goes straight to overflow() without keeping that fact. By the time the queue is worked through at the end of fill(), a Note holds an offset and its lines and nothing about where the text was tried before.

So the need is to carry the reasons from the place of failure to the place of the message. I introduce a small record, Refusal, with the group, the kind of room that was short, how much the group had and how much was needed. A Note keeps the refusals its text met before it was queued.

Two kinds of room are enough. into() fails for want of free lines, and number() skips its groups because the value has more characters than a line. Both are a pair of numbers with a unit, so one record and one function, refusalText(), can serve them. Card text is in code page 437, one byte per character, so text.size() is a fair count of characters there.

I considered an extra parameter on into() that collects the reasons. It would be explicit, but it would have to pass through intoFirstOf() and through each kind of value that is placed, although most of that code has no interest in the reasons. CardFiller serves one contact and already keeps its queue in members, so I collect the refusals of the value in hand in a member, refusals_.

The price of a member is that it must never carry reasons over from one value to the next. There are three ways for a value to finish. into() succeeds and clears the list; toNotes() swaps the list into the new note, whose own list is still empty, which leaves refusals_ empty; or overflow() drops the value because the placement does not put such values into the notes, and then it clears the list itself. The third case is easy to forget, since nothing is reported at that point: without the clearing, a phone number dropped by a sync would leave its reasons in refusals_ while a later value that has nothing to do with it is being placed.

Building the sentences at the point of failure and storing strings would also work. But a text refused by its own group often fits in the notes, and then no message is needed at all. Storing the numbers and a pointer to the group keeps that common path cheap. The pointer refers to a group of the placement, which outlives the filler that works on it.

At the end of fill() each note's refusals move back into refusals_ before the notes group is tried. If into() fails there, it adds the refusal of the notes group after the earlier ones, so the message lists the groups in the order in which they were tried. If the card has no notes group, into() is not called, and leftOutText() adds the clause that the card has no lines for notes. The condition that decides what is reported stays as it is, so the same texts are reported as before.

Take a mobile number queued as "Mobile: 07700 900123" on a card 50 characters wide, where the lines of "Phone" and of "Notes" are all taken. Today the message is "Mobile: 07700 900123" in quotes, followed by "does not fit on the card and is left out". With the change it continues with: "Phone" has 0 free lines, not the 1 needed; "Notes" has 0 free lines, not the 1 needed. The user sees at once that both groups are full.

An e-mail address of 64 characters on the same card is a different case. It is not tried on the free lines of the "E-mail" group at all, because number() does not split a value. Its first clause becomes: "E-mail" has 50 characters to a line, not the 64 needed. The clause for the notes follows if they cannot take it either. Calling the group full would be misleading here, since it may well have a free line.

The counts are those of the moment at which each group was tried. A long note can fail with one line free, and a short note after it can then take that line. The message about the long one still says 1 free line, which is the true reason for its failure, even though the finished card shows none free. The two counts for one value may also differ between groups, since a label in front of the text can make it take more lines in the notes than in its own group.

The quote has a fault of its own. The text is already UTF-8 when it is cut with substr(0, 57), so the cut can fall inside a character. If 56 ASCII characters are followed by "é" and the whole is longer than 60 bytes, the first byte of "é" is kept and its second is lost, and the message is not valid UTF-8. shortened() steps back while the byte at the cut is a continuation byte, so in this example it keeps 56 bytes and adds the dots. For plain ASCII the result is the same as now.

I keep the old sentence unchanged and put the reasons after it, so anything that looks for that sentence still finds it. The import and the sync hand in the list that receives these messages, and they probably print the text as it is. Whether any test or reader compares a whole message exactly still has to be checked, since the ending is new.

Tests should pin down the endings: a value refused by its own group and then by the notes, a number that is too long while its group has a free line, and a card without a text group. One more should place a contact with Overflow::LeftOut whose phone finds no line and whose free note does not fit, and check that the message about the note does not mention the phone's group. A last one should put an accented character across the cut and check that the quote ends before it.

@@ -4,7 +4,8 @@
  * every line it writes in taken_, so a part placed earlier wins a contested line and the order of
  * steps in fill() is the order of priority. Values without a line of their own are queued as
  * notes, and the queue is written to the notes group only at the end, when the notes' own text is
- * known to come first.
+ * known to come first. A queued note remembers the groups that refused its text, so the message
+ * about one that is left out can say how much room each of them had.
  */
 #include "exchange/contact_placement.h"
 
@@ -153,7 +154,10 @@
       if (&detail == organization && (organizationNamed || namesTheCard(detail))) continue;
       this->detail(detail);
     }
-    for (const Note& note : notes_) {
+    for (Note& note : notes_) {
+      // The groups that refused the text earlier come first in the message; into() adds the notes
+      // group after them if that has no room either.
+      refusals_ = std::move(note.refusals);
       // Each note is tried by itself, so a short one can still fit after a long one has failed. A
       // card without a text group has no notes group, and every queued note is then reported.
       if (placement_.notes_ == nullptr || !into(*placement_.notes_, note.lines)) {
@@ -163,9 +167,25 @@
   }
 
  private:
+  // What a group can have too little of for a text.
+  enum class Room {
+    Lines,       // free lines for all the wrapped pieces
+    Characters,  // the width of a line, for a value that is not split
+  };
+
+  // A group that did not take a text, with the room it had at that moment and the room the text
+  // would have needed there.
+  struct Refusal {
+    const Group* group;
+    Room room;
+    std::size_t had;
+    std::size_t needed;
+  };
+
   struct Note {
     std::size_t offset;
     std::vector<Cell> lines;
+    std::vector<Refusal> refusals;  // by the groups tried before the notes, in order
   };
 
   // Text built here lives in local strings, so it goes through the store before a cell refers to
@@ -239,7 +259,12 @@
     for (int line = group.lines.first; line <= group.lines.last; ++line) {
       if (!taken_[line]) free.push_back(line);
     }
-    if (free.size() < pieces.size()) return false;
+    if (free.size() < pieces.size()) {
+      refusals_.push_back({&group, Room::Lines, free.size(), pieces.size()});
+      return false;
+    }
+    // The value has its place now, so it no longer matters which groups refused it before.
+    refusals_.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       lines_[free[i]] = pieces[i];
       taken_[free[i]] = true;
@@ -274,14 +299,20 @@
 
   // What finds no place of its own, into the notes unless left out.
   void overflow(std::string_view label, const std::vector<Cell>& lines, std::size_t offset) {
-    // With Overflow::LeftOut the value is not queued, so no message about it reaches leftOut_
-    // either.
-    if (placement_.overflow_ == ContactPlacement::Overflow::IntoNotes) toNotes(label, lines, offset);
+    if (placement_.overflow_ == ContactPlacement::Overflow::IntoNotes) {
+      toNotes(label, lines, offset);
+    } else {
+      // With Overflow::LeftOut the value is not queued, so no message about it reaches leftOut_
+      // either. Its refusals go with it, or the next note would be given them.
+      refusals_.clear();
+    }
   }
 
   void toNotes(std::string_view label, const std::vector<Cell>& lines, std::size_t offset,
                NotePlace place = NotePlace::AfterOthers) {
-    Note note{offset, {}};
+    Note note{offset, {}, {}};
+    // The note takes the refusals over, which leaves refusals_ empty for the next value.
+    note.refusals.swap(refusals_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Only the first line carries the label; the following ones stand as they are.
       const bool labelled = i == 0 && !label.empty();
@@ -303,7 +334,16 @@
     // A number is not split over the lines of its group. One that is too long goes to the notes,
     // where wrapping is accepted.
     const bool fits = number.value.text.size() <= static_cast<std::size_t>(placement_.width_);
-    if (fits && intoFirstOf(candidates(meaning, number.types), {number.value})) return;
+    const std::vector<const Group*> groups = candidates(meaning, number.types);
+    if (fits && intoFirstOf(groups, {number.value})) return;
+    if (!fits) {
+      // These groups are not tried at all, and they may have free lines, so the reason to give is
+      // the width of a line.
+      for (const Group* group : groups) {
+        refusals_.push_back(
+            {group, Room::Characters, static_cast<std::size_t>(placement_.width_), number.value.text.size()});
+      }
+    }
     overflow(label, {number.value}, number.value.offset);
   }
 
@@ -378,14 +418,53 @@
     if (!into(*group, linesOf({note.text.substr(colon + 2), note.offset}))) toNotes({}, linesOf(note), note.offset);
   }
 
-  static std::string leftOutText(const Note& note) {
+  // The start of a long text (UTF-8) for a message, 60 bytes at most with
+  // the dots.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t Longest = 60;
+    if (text.size() <= Longest) return text;
+    std::size_t end = Longest - 3;
+    // A continuation byte at the cut means that the character before it would be kept in part, so
+    // the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
+  // "\"Phone\" has 1 free line, not the 2 needed".
+  static std::string refusalText(const Refusal& refusal) {
+    // The group's name is a column name and so is UTF-8 already, unlike the card text.
+    std::string text = "\"" + refusal.group->lines.name + "\" has " + std::to_string(refusal.had);
+    switch (refusal.room) {
+      case Room::Lines:
+        text += refusal.had == 1 ? " free line" : " free lines";
+        break;
+      case Room::Characters:
+        text += " characters to a line";
+        break;
+    }
+    return text + ", not the " + std::to_string(refusal.needed) + " needed";
+  }
+
+  // The message about a note left out: the start of its text, then why
+  // each group in refusals_ did not take it.
+  std::string leftOutText(const Note& note) const {
     std::string text;
     for (const Cell& line : note.lines) {
       if (!text.empty()) text += ' ';
       appendAsUtf8(text, line.text);
     }
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return "\"" + text + "\" does not fit on the card and is left out";
+    std::string message = "\"" + shortened(text) + "\" does not fit on the card and is left out";
+    std::string_view separator = ": ";
+    for (const Refusal& refusal : refusals_) {
+      message += separator;
+      message += refusalText(refusal);
+      separator = "; ";
+    }
+    if (placement_.notes_ == nullptr) {
+      message += separator;
+      message += "the card has no lines for notes";
+    }
+    return message;
   }
 
   const ContactPlacement& placement_;
@@ -394,6 +473,9 @@
   ValueNotes& leftOut_;
   std::vector<Note> notes_;
   std::size_t notesFirst_ = 0;  // the notes' own texts, at the front of notes_
+  // The groups that refused the value being placed; empty again once it has its place, is queued
+  // or is dropped.
+  std::vector<Refusal> refusals_;
 };
 
 // The key is made before the group is moved from. The notes group is looked up in a second loop
